In the print preview, a page that does not fit its frame can only be moved with the scroll bars or the wheel. Reaching a corner of a page that is both too wide and too tall takes two separate movements. Let the user grab the page with the left mouse button and drag it in both directions at once, with the scroll bars following. The pointer should show when the page can be dragged and when it is being dragged. A page that fits entirely should keep the ordinary pointer and ignore the drag.

The Canvas inside PreviewPageArea paints the image at the offset that the scroll bars give, and its only pointer input is wheelEvent. That handler decides whether the movement is sideways and forwards the event to either bottom_ or left_. A single wheel event therefore moves the page along one axis, and pressing a mouse button on the page does not move it at all. For a page that overflows in both directions, the user has to alternate between the wheel and Shift with the wheel, or go to the bars.

Dragging is the natural addition, because the state it needs already exists. The position of the image is defined by the bar values: imageOffset() is minus the horizontal value and minus the vertical value. If the drag writes to the bars, there is still one source of truth for the position. A separate offset inside Canvas would compete with the bars and would have to be reconciled with them whenever the ranges change.

For the vertical axis I set left_ alone, as wheelEvent already does. The class promises that both vertical bars always show the same value, so right_ should follow without the drag knowing about it. Repainting should likewise come from the value change, since forwarding the wheel to a bar already relies on that. The drag handler therefore needs no update() call of its own.

The sign needs care. The page has to follow the pointer, so moving the pointer up by 50 pixels must raise the vertical value by 50. Suppose the horizontal bar is at 30 with a maximum of 100, and the vertical bars are at 100 with a maximum of 400. The user presses at (200, 300) and moves to (180, 250). Today the values stay at 30 and 100. With the drag, the step is (-20, -50), the values become 50 and 150, and imageOffset() returns (-50, -150).

I can measure each move either from the press position or from the previous move. Measuring from the press would need the starting bar values as well, and it would undo any change that happens in between. The preview calls resetVertical(), probably when another page is shown, and the wheel can also turn while the button is down. In both cases the next mouse move would jump back to a stale position. I therefore apply only the step since the last move to the current value of the bar.

The cost of that choice appears at the ends of the range. With the vertical value at 10, dragging down by 40 asks for -30, and QScrollBar limits that to 0. If the pointer then moves up by 15, the value becomes 15 at once, although the pointer has not yet returned to the point it first grabbed. The page reacts immediately when the direction reverses, and I find that acceptable in exchange for never jumping after a reset.

A drag should start only when there is somewhere to go, meaning that the maximum of left_ or bottom_ is above 0. If only one axis overflows, the other bar has the range 0 to 0 and its setValue has no effect, so no special case is needed. Presses with other buttons, and left presses on a page that fits, go to the QFrame handler, so they are treated as they are now. A release of another button during a drag must not end it, so the release handler checks for the left button.

The pointer shape has to follow the ranges as well as the mouse. An open hand means that the page can be dragged, a closed hand means that it is being dragged, and otherwise the widget's own cursor is removed. Whether the page overflows depends on the image and on the frame size, and updateRanges() is where the bars get their new ranges, so refreshing the cursor at its end is the right moment. If the page comes to fit in the middle of a drag, the closed hand stays until the release, and the ordinary pointer returns after that.

The preview could also be hidden while the button is down, in which case the release may never arrive. Without handling, Canvas would come back with a closed hand and would still believe that a drag is under way. A hideEvent that ends a running drag covers this. It should do nothing when no drag is active, so that ordinary hiding, including while a window is being torn down, does not touch the bars.

A test should send a press, a move and a release to the pageFrame widget and check imageOffset() together with both vertical bars, using steps that differ in x and y so that swapped axes would show. It should also check that a right-button drag changes nothing, that a move after the release changes nothing, and that dragging past the top leaves the value at 0. For the pointer, it should compare the cursor shape for an overflowing image, during a drag, and for an image that fits.

@@ -1,9 +1,10 @@
-// The page area's frame, its three scroll bars and how they move the image.
+// The page area's frame, its three scroll bars and how they and the mouse move the image.
 #include "gui/printing/previewpagearea.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -14,7 +15,8 @@
 
 namespace qz {
 
-// The framed inside of the area: paints the image at the bars' offset.
+// The framed inside of the area: paints the image at the bars' offset and lets the left mouse
+// button drag it.
 class PreviewPageArea::Canvas final : public QFrame {
 public:
     explicit Canvas(PreviewPageArea *area) : QFrame(area), area_(area)
@@ -22,6 +24,17 @@
         setObjectName(QStringLiteral("pageFrame"));
         setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         setMinimumSize(120, 120);
+    }
+
+    // A closed hand during a drag, an open one while the image can be dragged, else no own cursor.
+    void updateCursor()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -47,9 +60,53 @@
                               std::abs(event->angleDelta().x()) > std::abs(event->angleDelta().y());
         QCoreApplication::sendEvent(sideways ? area_->bottom_ : area_->left_, event);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragPos_ = event->pos();
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging_) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // Step by step from the bars' present values, so a reset or the wheel in between holds.
+        const QPoint step = event->pos() - dragPos_;
+        dragPos_ = event->pos();
+        area_->bottom_->setValue(area_->bottom_->value() - step.x());
+        area_->left_->setValue(area_->left_->value() - step.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QFrame::hideEvent(event);
+        // The release may never arrive once the frame is hidden.
+        if (dragging_) {
+            dragging_ = false;
+            updateCursor();
+        }
+    }
 
 private:
+    bool canDrag() const { return area_->left_->maximum() > 0 || area_->bottom_->maximum() > 0; }
+
     PreviewPageArea *area_;
+    bool dragging_ = false;
+    QPoint dragPos_; // where the pointer stood at the last step of the drag
 };
 
 PreviewPageArea::PreviewPageArea(QWidget *parent)
@@ -119,6 +176,7 @@
     bottom_->setRange(0, horizontal);
     bottom_->setPageStep(std::max(1, view.width()));
     bottom_->setSingleStep(20);
+    canvas_->updateCursor();
 }
 
 } // namespace qz
